On a kernel whose tcp_info ends before the out-of-order count, the socket state comes back with no segment count and a round trip of 0. This happens even when the kernel filled in the round trip fields and the delivered count. The stall rule then has only the configured stall time to go by, so a transfer over a slow link can be given up too early.

Please use whatever such a kernel does report: the measured round trip, and the delivered count if it is there. Results where both counts are present, and where the kernel refuses the query, must not change.

The problem sits in one early return in `tcpState`. After `getsockopt` succeeds, the function sets `ackTimeMs` and then compares `size` with the end of `tcpi_rcv_ooopack`. If the structure is shorter than that, it returns with `segments` still -1 and `roundTripMs` still 0. A single missing field therefore discards two other things that the kernel may well have supplied.

The round trip is the clearer loss. `roundTripMs` is the larger of `ackTimeMs` and `tcpi_rcv_rtt` in milliseconds, and neither value depends on the out-of-order count. `ackTimeMs` has even been computed by the time the function gives up. `answeredRoundTripMs` does the same arithmetic on the same fields and has no size check at all, so the two functions already disagree about what a short structure can tell them.

In `StallWatch::stalled`, the limit is the larger of `stallMs_` and `StallRoundTrips * state.roundTripMs`. Take a `tcpi_rtt` of 1200000 and a `tcpi_rttvar` of 200000 microseconds, with a stall time of 5000 ms. The acknowledgement time is 2000 ms. With the short structure, `roundTripMs` is 0 today, `segments_` is -1, and the verdict falls at 5000 ms of quiet. Once the round trip is filled in, four round trips give 8000 ms: a quiet time of 7999 ms is not a stall, and 8000 ms is. That is the limit the same link already gets when the full structure is available.

The delivered count is the second loss. It is a separate field, and a kernel can have it while lacking `tcpi_rcv_ooopack`. Suppose the baseline would be 100 delivered segments and a later look finds 130. At present both values are -1, so nothing can be credited. With the delivered count in use, the 30 segments restart the quiet time and the existing "slow, not stalled" message goes out. This mainly helps uploads, because delivered segments are those the peer reports as received. A download on such a kernel still has no out-of-order count, so what it gains is mostly the round trip limit.

I want each count judged by its own position in the structure, not by one check that covers everything. `reachedSegments` tests the two fields separately and answers -1 only when the kernel filled in neither. If just one is there, the plain sum is still right, because `readTcpInfo` clears the structure first and an absent count adds 0. The -1 has to survive for the case with no counts, since `stalled` reads it as "no progress can be credited", whereas 0 would look like a real baseline.

I considered substituting a more general count of received segments where the out-of-order count is missing. That would also grow with ordinary in-order data, so after a normal stretch of download the first look at a real stall would find progress and wait another full stall time. The delivered count has a similar effect on uploads, because `moved` resets only the times and not the baseline. A truly dead upload on such a kernel can therefore be reported one stall time later than now. That matches how the rule already works with both counts, so I accept it for delivered, but I do not want to bring the same delay to downloads.

Since `tcpState` and `answeredRoundTripMs` need the same query and the same arithmetic, I put both into small file-local helpers. `readTcpInfo` answers the number of bytes filled in, with 0 for failure, which keeps the failure path simple: `tcpState` still hands back its defaults, and `answeredRoundTripMs` still answers -1. The latter also keeps its checks for outstanding bytes and for a `tcpi_rtt` of 0, so its results stay as they are. If a structure were so short that even `tcpi_rcv_rtt` is missing, that field reads 0 and the maximum falls back to the sender's figure.

Comparing a baseline with a later count is only sound if both are made of the same fields. One running kernel fills in the same part of the structure each time, so a baseline built from the delivered count alone is never measured against a sum of both. That assumption is easy to overlook, so I note it at the constructor that takes the baseline. The comments in `stalled` also need to say that without either count, the round trips alone can lengthen the wait.

Callers notice a difference only on those older kernels. `apiimplementation.cpp` reads `roundTripMs` from `tcpState` for the command socket, and it will get a measured value there instead of 0. Probably that only lengthens a wait, which is the point of the field, but it is worth checking. The stream code takes `ackTimeMs`, whose formula does not change.

For tests, the `StallWatch` constructor without a socket can pin down the rule: a baseline of -1, a stall time of 5000 and a state with a `roundTripMs` of 2000 must not stall at 7999 ms and must stall at 8000 ms. A second case with a baseline of 100 and a state of 130 should be credited. The short structure itself is harder to reproduce, because the running kernel decides its length. On a current kernel, a loopback socket can at least confirm that `segments` is not negative and that `roundTripMs` is never below `ackTimeMs`.

@@ -17,23 +17,58 @@
 
 namespace sensorapi {
 
+namespace {
+
+// Reads the socket's tcp_info and answers how many of its bytes the kernel filled in, 0 on
+// failure. An older kernel knows a shorter structure; the fields behind its end stay 0.
+std::size_t readTcpInfo(int fd, tcp_info &info)
+{
+    info = {};
+    socklen_t size = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? size : 0;
+}
+
+// The kernel counts in microseconds: a round trip of 40000 with a variation of 5000 gives 60000,
+// so 60 ms.
+long long sentRoundTripMs(const tcp_info &info)
+{
+    return (static_cast<long long>(info.tcpi_rtt) + 4LL * info.tcpi_rttvar) / 1000;
+}
+
+// The longer of what the socket measured as a sender and its estimate as a receiver.
+long long longestRoundTripMs(const tcp_info &info)
+{
+    return std::max(sentRoundTripMs(info), static_cast<long long>(info.tcpi_rcv_rtt) / 1000);
+}
+
+// The segments that reached their far end, from whichever of the two counts the kernel has; -1
+// when it has neither. The counts came to tcp_info one after the other, so each is looked for on
+// its own.
+int64_t reachedSegments(const tcp_info &info, std::size_t filled)
+{
+    const bool hasDelivered = filled >= offsetof(tcp_info, tcpi_delivered) + sizeof info.tcpi_delivered;
+    const bool hasOutOfOrder = filled >= offsetof(tcp_info, tcpi_rcv_ooopack) + sizeof info.tcpi_rcv_ooopack;
+    if (!hasDelivered && !hasOutOfOrder)
+        return -1;
+    // A count the kernel lacks is 0 here and adds nothing.
+    return int64_t(info.tcpi_rcv_ooopack) + int64_t(info.tcpi_delivered);
+}
+
+} // namespace
+
 TcpState tcpState(int fd)
 {
     TcpState state;
-    tcp_info info{};
-    socklen_t size = sizeof info;
+    tcp_info info;
+    const std::size_t filled = readTcpInfo(fd, info);
     // On failure the defaults go back: segments -1 and both times 0, which the stall rule reads as
     // "not known".
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    if (filled == 0)
         return state;
-    // Every kernel's tcp_info has the round trip; the counts came later.
-    state.ackTimeMs = (static_cast<long long>(info.tcpi_rtt) + 4LL * info.tcpi_rttvar) / 1000;
-    // The kernel sets size to the bytes it filled in. A shorter structure lacks the counts, so
-    // only ackTimeMs is returned.
-    if (size < offsetof(tcp_info, tcpi_rcv_ooopack) + sizeof info.tcpi_rcv_ooopack)
-        return state;
-    state.segments = int64_t(info.tcpi_rcv_ooopack) + int64_t(info.tcpi_delivered);
-    state.roundTripMs = std::max(state.ackTimeMs, static_cast<long long>(info.tcpi_rcv_rtt) / 1000);
+    // The round trips do not depend on the counts, which an older kernel may lack.
+    state.ackTimeMs = sentRoundTripMs(info);
+    state.roundTripMs = longestRoundTripMs(info);
+    state.segments = reachedSegments(info, filled);
     return state;
 }
 
@@ -44,14 +79,10 @@
     // -1.
     if (::ioctl(fd, SIOCOUTQ, &outstanding) != 0 || outstanding != 0)
         return -1;
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_rtt == 0)
+    tcp_info info;
+    if (readTcpInfo(fd, info) == 0 || info.tcpi_rtt == 0)
         return -1;
-    // The kernel counts in microseconds: a round trip of 40000 with a variation of 5000 gives
-    // 60000, so 60 ms.
-    const long long sent = (static_cast<long long>(info.tcpi_rtt) + 4LL * info.tcpi_rttvar) / 1000;
-    return std::max(sent, static_cast<long long>(info.tcpi_rcv_rtt) / 1000);
+    return longestRoundTripMs(info);
 }
 
 namespace {
@@ -61,7 +92,8 @@
 long long lastStallQuietMs() { return stallQuietMs; }
 
 // lastByte_ copies last_, which relies on last_ being declared first. The segment count taken here
-// is the baseline that later progress is measured against.
+// is the baseline that later progress is measured against: a running kernel fills in the same
+// counts at every look, so a baseline from one count is never compared with a sum of both.
 StallWatch::StallWatch(int fd, int stallMs)
     : fd_(fd)
     , stallMs_(stallMs)
@@ -94,7 +126,8 @@
     const long long quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
     if (quietMs < stallMs_)
         return false;
-    // A baseline of -1 means the kernel gave no count, so no progress can be credited. Otherwise
+    // A baseline of -1 means the kernel gave neither count, so no progress can be credited and
+    // only the round trips below can lengthen the wait. Otherwise
     // the quiet time restarts from now, while lastByte_ stays, since no byte moved.
     if (state.segments > segments_ && segments_ >= 0) {
         logMessage(LogLevel::Info, "Transfer: no byte moved for " + std::to_string(quietMs) + " ms, but "
@@ -104,7 +137,8 @@
         last_ = now;
         return false;
     }
-    // With stallMs 5000 and a round trip of 2000 ms, four round trips raise the limit to 8000 ms.
+    // With stallMs 5000 and a round trip of 2000 ms, four round trips raise the limit to 8000 ms,
+    // also on a kernel that gives no segment count.
     if (quietMs < std::max<long long>(stallMs_, StallRoundTrips * state.roundTripMs))
         return false;
     // Measured from the last byte, not from the last credited segment: one credit at 5000 ms and a
